The table-driven check of the operations that all container kinds share runs exactly one operation on a freshly built record. Nothing there shows that a record still behaves after a history: growing again after a shrink or a removal, filling up again after being emptied, or having empty slots moved and then filled. Please cover such runs for each kind, with the complete slot state checked after each step, as strictly as the single operations are checked today. Also check that changing a shared copy or its source afterwards does not affect the other records. No existing check may be lost.

The loop in the table-driven test builds a record from c.before, performs the one operation named by c.op and compares the result with c.after. The comment above EditCase says the same: one edit on a fresh record. The checks after the operation are thorough. They cover the slots, the count, the null array of an empty record, the two yes-or-no tests and the read just past the end. What is missing is a second operation on the same record.

That matters because these records reallocate their array whenever they grow, and shrinking or removing leaves old values behind in memory that a later growth may get back. A record that has only ever been built by appending has no such leftovers. A growth that forgets to clear its new slots can therefore look right by luck on a fresh record and show an old element on one that has just shrunk.

Take a record that receives elements 0, 1 and 2, is resized to 1 and then resized to 3. The right answer is {0, -1, -1}, where -1 stands for an empty slot. An implementation that does not clear the regained slots could give {0, 1, 2}. Under the present loop this run cannot be expressed, because an EditCase has one op and one position, and the record is released straight after its checks. With sequences, the last step expects {0, -1, -1}, and a slot that still holds element 1 fails there.

Removal has the same risk in a less obvious form. After adding 0 and 1 and removing slot 0, the record holds {1}. Depending on how the shift is done, the memory just behind it may still contain a second copy of element 1. Resizing to 2 must give {1, -1}. I include this run separately from the shrink, because the leftover comes from moving slots down and not from dropping them.

Becoming empty is another state worth passing through. A record without slots has a null array, so the next growth has to start from nothing again. One run empties the record by resizing to 0 and then adds and inserts. Another empties it by removing its only slot, removes once more from the empty record, and then stores at position 1, which must give {-1, 3}. The element is 3 because that is the index of the storing step.

I considered writing these runs out as separate tests with direct calls, but they would repeat the same group of checks after each call, or quietly check less. I also considered a model that computes the expected slots and random operations to drive it. That reaches more combinations, but the model would be a second implementation to trust, and a failing run is harder to read than a short named one. A table with the expected slots written after each step fits the way the single cases are already described.

For the table to stay compact, each step stores the pool element that has the step's own index. The first operation uses element 0, the second element 1, and so on. This gives every stored element in a run a different identity, so a slot that was wrongly duplicated or swapped shows up in the comparison. Resizing and removing store nothing and simply skip their index. The pool has 16 elements, and the longest run has five steps, so the index stays well inside it.

Both tables need the same dispatch from an Op to a member call, and the same checks afterwards. I move the switch and the checks from the loop into two functions of the fixture, edit and expectSlots. The present single cases then call edit with element 9 and expectSlots with c.after. The conditions are the same as before, including the requirement that hasItems and isEmpty yield exactly 0 or 1, so the single cases lose nothing.

The fixture must know Op before it is defined, so the enumeration has to stand in front of it and no longer beside EditCase. The comment on the fixture also says that the tests reach both helpers through this->, which is no longer accurate with four of them, so I mend it. The description at the top of the file gains a few words about sequences.

One cost of a shared check function is that a failing expectation reports a line inside the helper and not the line of the case. The present loop already names its case with SCOPED_TRACE, and that trace covers the helper as well. For the sequences I use two levels, the name of the run and the number of the step, so a failure tells which operation broke the state and not just that the final state is wrong.

Checking after each step also matters for errors that cancel out. In the run about gaps, storing at position 2 of an empty record gives {-1, -1, 0}. Inserting at 1 gives {-1, 1, -1, 0}, and removing slot 0 gives {1, -1, 0}. Storing at 1 then gives {1, 3, 0}, and removing the last slot leaves {1, 3}. A test that looked only at the end would accept a wrong element in a slot that is later overwritten or removed.

Copies have a related gap. The present test compares the contents of the records after copying but never changes one of them while the others are alive. I store element 7 in slot 1 of the copy and remove slot 0 of the source. The copy must then read {0, 7, 2} and the source {-1, 2}, while the target that received the appended slots stays {5, 0, -1, 2}. If the copy used the source's array, at least one of these comparisons would fail, and the failure would name the mistake more directly than a double free at the release would.

These operations stay safe with regard to ownership. The elements are pool values, the wrappers remove and release without freeing them, and the loop at the end of the copy test still releases all four records. In the sequence test, each run starts from an empty record and releases it after the last step, so a failure in one run does not change the next one.

All of this changes test code only, and I expect the program to pass as it stands, since each step applies a rule that the checks on fresh records already state. The point of the new cases is to hold those rules for records with a past. The runs should be executed for each of the container kinds, and preferably in the sanitizer build as well, where reads or writes outside a reallocated array are caught even when the values happen to look right.

@@ -1,6 +1,7 @@
 // Tests of the container records: the member set that all four kinds share
-// (run once per kind), the dump formats, copies, ownership flags, the node
-// references, and the fatal reaction to exhausted memory.
+// (run once per kind, for single edits and for sequences of them), the dump
+// formats, copies, ownership flags, the node references, and the fatal
+// reaction to exhausted memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -240,10 +241,13 @@
   static void release(Record r) { dirnodeRelease(r, 0); }
 };
 
+// The edits that the tables below can ask for.
+enum class Op { Resize, Add, Put, Insert, Remove };
+
 // The fixture for the tests that run once per kind. It lets a test describe a record as a list of
 // pool indices, with build turning the list into a record and contents turning the record back
-// into a list. The tests reach both through this-> because the base class depends on the template
-// parameter.
+// into a list; edit changes a record and expectSlots checks it. The tests reach these helpers
+// through this-> because the base class depends on the template parameter.
 template <typename Api>
 class MemberSet : public testing::Test {
  protected:
@@ -277,14 +281,41 @@
     }
     return result;
   }
+
+  // Makes one edit on r. Add, Put and Insert store element(k); Resize takes position as the new
+  // size.
+  static void edit(Record r, Op op, unsigned position, int k) {
+    switch (op) {
+      case Op::Resize: Api::resize(r, position); break;
+      case Op::Add: Api::add(Api::element(k), r); break;
+      case Op::Put: Api::put(Api::element(k), position, r); break;
+      case Op::Insert: Api::insert(Api::element(k), position, r); break;
+      case Op::Remove: Api::remove(position, r); break;
+    }
+  }
+
+  // Checks the slots of r and that the other members agree with them. A failure is reported at a
+  // line in here, so the caller names its case with SCOPED_TRACE.
+  static void expectSlots(Record r, const std::vector<int>& expected) {
+    EXPECT_EQ(contents(r), expected);
+    EXPECT_EQ(Api::count(r), expected.size());
+    // The array pointer is null exactly when the count is 0. Dropping the last slot must therefore
+    // also drop the array, whether by resizing to 0 or by removal.
+    EXPECT_EQ(Api::array(r) == nullptr, expected.empty());
+    // The two tests must yield exactly 0 or 1, not just some nonzero value, and must always be
+    // opposite.
+    EXPECT_EQ(Api::hasItems(r), expected.empty() ? 0 : 1);
+    EXPECT_EQ(Api::isEmpty(r), expected.empty() ? 1 : 0);
+    // Position count is the first one past the end. Reading it must give the empty element instead
+    // of touching memory behind the array, and on an empty record it must not use the null array.
+    EXPECT_TRUE(Api::at(Api::count(r), r) == Element{});
+  }
 };
 
 using Kinds = testing::Types<NamesetApi, IntsetApi, VokStackApi, DirnodeApi>;
 // Has to stand before the first TYPED_TEST of the fixture, since each of those is instantiated for
 // the types listed here.
 TYPED_TEST_SUITE(MemberSet, Kinds);
-
-enum class Op { Resize, Add, Put, Insert, Remove };
 
 // One edit on a fresh record, with the slots before and after as pool indices and -1 for an empty
 // slot. Add ignores position. For example, inserting at 4 into {0, 1} fills slots 2 and 3 with
@@ -331,26 +362,53 @@
     // Each case builds its own record, so one failing case cannot disturb the next, and
     // SCOPED_TRACE names the case in a failure report.
     auto r = this->build(c.before);
-    auto nine = Api::element(9);
-    switch (c.op) {
-      case Op::Resize: Api::resize(r, c.position); break;
-      case Op::Add: Api::add(nine, r); break;
-      case Op::Put: Api::put(nine, c.position, r); break;
-      case Op::Insert: Api::insert(nine, c.position, r); break;
-      case Op::Remove: Api::remove(c.position, r); break;
+    this->edit(r, c.op, c.position, 9);
+    this->expectSlots(r, c.after);
+    Api::release(r);
+  }
+}
+
+// Edits made one after the other on a record that starts empty, each with the slots it must leave.
+// The step with index i stores element i, so no two steps of a sequence store the same element.
+struct Step {
+  Op op;
+  unsigned position;  // as in EditCase
+  std::vector<int> after;
+};
+struct SequenceCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Slots given up by a shrink or a removal may come back with the next growth. They must then be
+// empty and not show the element they held before.
+const SequenceCase sequenceCases[] = {
+    {"grow again after a shrink",
+     {{Op::Add, 0, {0}}, {Op::Add, 0, {0, 1}}, {Op::Add, 0, {0, 1, 2}}, {Op::Resize, 1, {0}},
+      {Op::Resize, 3, {0, -1, -1}}}},
+    {"store beyond the end after a shrink",
+     {{Op::Add, 0, {0}}, {Op::Add, 0, {0, 1}}, {Op::Resize, 1, {0}}, {Op::Put, 2, {0, -1, 3}}}},
+    {"grow again after a removal",
+     {{Op::Add, 0, {0}}, {Op::Add, 0, {0, 1}}, {Op::Remove, 0, {1}}, {Op::Resize, 2, {1, -1}}}},
+    {"fill again after resizing to 0",
+     {{Op::Put, 1, {-1, 0}}, {Op::Resize, 0, {}}, {Op::Add, 0, {2}}, {Op::Insert, 0, {3, 2}}}},
+    {"fill again after removing the only slot",
+     {{Op::Add, 0, {0}}, {Op::Remove, 0, {}}, {Op::Remove, 0, {}}, {Op::Put, 1, {-1, 3}}}},
+    {"move empty slots and fill one",
+     {{Op::Put, 2, {-1, -1, 0}}, {Op::Insert, 1, {-1, 1, -1, 0}}, {Op::Remove, 0, {1, -1, 0}},
+      {Op::Put, 1, {1, 3, 0}}, {Op::Remove, 2, {1, 3}}}},
+};
+
+TYPED_TEST(MemberSet, SequencesLeaveTheExpectedSlotsAfterEachStep) {
+  using Api = TypeParam;
+  for (const SequenceCase& c : sequenceCases) {
+    SCOPED_TRACE(c.what);
+    auto r = this->build({});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      this->edit(r, c.steps[i].op, c.steps[i].position, static_cast<int>(i));
+      this->expectSlots(r, c.steps[i].after);
     }
-    EXPECT_EQ(this->contents(r), c.after);
-    EXPECT_EQ(Api::count(r), c.after.size());
-    // The array pointer is null exactly when the count is 0. Dropping the last slot must therefore
-    // also drop the array, whether by resizing to 0 or by removal.
-    EXPECT_EQ(Api::array(r) == nullptr, c.after.empty());
-    // The two tests must yield exactly 0 or 1, not just some nonzero value, and must always be
-    // opposite.
-    EXPECT_EQ(Api::hasItems(r), c.after.empty() ? 0 : 1);
-    EXPECT_EQ(Api::isEmpty(r), c.after.empty() ? 1 : 0);
-    // Position count is the first one past the end. Reading it must give the empty element instead
-    // of touching memory behind the array, and on an empty record it must not use the null array.
-    EXPECT_TRUE(Api::at(Api::count(r), r) == typename Api::Element{});
     Api::release(r);
   }
 }
@@ -408,6 +466,12 @@
   auto empty = this->build({});
   Api::copyInto(empty, target);
   EXPECT_EQ(Api::count(target), 4u);
+  // The records share elements at most, never slots: a later edit of one leaves the others alone.
+  Api::put(Api::element(7), 1, copy);
+  Api::remove(0, source);
+  EXPECT_EQ(this->contents(copy), (std::vector<int>{0, 7, 2}));
+  EXPECT_EQ(this->contents(source), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(this->contents(target), (std::vector<int>{5, 0, -1, 2}));
   for (auto r : {source, copy, target, empty}) Api::release(r);
 }
 
